The random parser and layout tests replay the same inputs on every run, so they never explore anything new unless the source is changed. Let RML_FUZZ_SEED choose their seed, keep today's seeds when it is unset or empty, reject non-numeric values, and name the seed in assertion failures.

Both randomised tests build their generator from a literal: `rng(1234)` for the parser loop and `rng(99)` for the layout rounds. This makes a failure reproducible, and the comments there say so. It also means that after the first passing run, later runs feed the same random choices to the same code. Trying other inputs today means changing the literal and rebuilding.

I want to keep the fixed seeds as defaults, because an ordinary run has to stay deterministic. Seeding from `std::random_device` would give variety, but it would make routine runs unpredictable. An environment variable suits this better: a long fuzzing session can loop over seeds from a shell, and nothing changes for anyone who leaves it unset. One small helper takes the test's own seed as its fallback, so both tests read the variable under the same rules.

With `RML_FUZZ_SEED` unset or empty, the generators still start from 1234 and 99. With `RML_FUZZ_SEED=77`, where the present code ignores the variable, both start from 77. A value such as `7x` needs care, because `strtoul` on its own would quietly accept the 7. I therefore check the end pointer, record a test failure that quotes the text, and carry on with the fixed seed. A seed wider than `unsigned` is narrowed by the cast, which is harmless as long as the narrowed number is the one reported.

Once the seed can vary, a failing round number is no longer enough to reproduce a failure. A `SCOPED_TRACE` holding the seed in use attaches it to any assertion that fails later in the test. A crash or a hang prints no trace, but whoever set the variable still knows its value. The two comments about the fixed seed also have to change, since they would otherwise be only half true. The existing assertions are enough to cover the default path, because its random sequence is unchanged.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include <RmlUi/Core.h>
 
 namespace {
+
+// The seed of a random test: the decimal number in the environment variable RML_FUZZ_SEED, or the
+// test's own fixed seed when the variable is unset or empty. Other text fails the test.
+unsigned FuzzSeed(unsigned fixed) {
+    const char* text = std::getenv("RML_FUZZ_SEED");
+    if (!text || !*text) return fixed;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end) {
+        ADD_FAILURE() << "RML_FUZZ_SEED is not a decimal number: " << text;
+        return fixed;
+    }
+    return unsigned(seed);
+}
 
 // Seed sheet that covers many RCSS grammar branches: a type selector, a class, a child combinator,
 // chained pseudo-classes with :not, an attribute selector, a selector list, multi-value
@@ -80,8 +95,10 @@
     Rml::Context* context = Rml::CreateContext("fuzz", {640, 480});
     Rml::ElementDocument* doc = context->CreateDocument();
     Rml::Element* host = doc->AppendChild(doc->CreateElement("div"));
-    // A fixed seed makes every run identical, so a failure reproduces at the same iteration.
-    std::mt19937 rng(1234);
+    // Runs with the same seed are identical, so a failure reproduces at the same iteration.
+    const unsigned seed = FuzzSeed(1234);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 3000; i++) {
         std::string rcss = (i % 4 == 0) ? RandomBytes(rng) : Mutate(rng, kRcssSeed);
         auto sheet = std::make_shared<Rml::StyleSheetContainer>();
@@ -113,9 +130,11 @@
     Rml::Context* context = Rml::CreateContext("fuzz_layout", {320, 240});
     Rml::ElementDocument* doc = context->CreateDocument();
     doc->Show();
-    // A fixed seed reproduces a failing round exactly; the round number is streamed with each
-    // assertion.
-    std::mt19937 rng(99);
+    // The same seed reproduces a failing round exactly; the round number is streamed with each
+    // assertion, and the trace adds the seed.
+    const unsigned seed = FuzzSeed(99);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     // Each row holds a property name followed by seven values, including zero, negatives, huge
     // lengths and percentages. Values repeated within a row are picked more often.
     const char* props[][8] = {
